When both the first pass and the label pass are on the sensor chart, the user has to judge by eye at which intensity levels the two readings are far enough apart to tell label from gap. The chart should make those levels visible by shading the space between the two curves wherever the readings differ by at least the smallest difference the calibration treats as distinguishable, whichever reading is higher. The curves and proposal lines must stay readable over the shading. The legend should explain the shading whenever some level qualifies, and leave it out otherwise.

The chart gives each pass its own colour and legend entry: m_first appears under m_firstName and m_label under the translated "Label". A proposal contributes two more entries, for its intensity and its threshold. Nothing in the legend or under the proposal lines says how far apart the two passes are at a given level. That distance is what decides whether a level is usable, so the user has to estimate it from the vertical space between two curves.

The estimate is harder than it looks, because the limit is a fixed number of raw units. The calibration header declares kMinSensorDifference as 96, the smallest difference between label and liner or black mark that can be told apart. On a scale that starts with a top of 1024, 96 units are less than a tenth of the height. A separation of 80 and one of 110 look nearly the same on screen, although only the second is enough.

I want to fill the area between the curves at the levels that reach this limit. I use kMinSensorDifference itself rather than a second number in the chart, so the picture follows the constant if it is ever retuned. The proposal code probably compares against the same constant, but I would check that it also accepts a difference of exactly 96, because my comparison does.

The comparison belongs in a small free function, SeparableRuns, next to RoundUp. It takes the two reading lists and returns stretches of neighbouring levels that qualify. Two places in the painting need the answer: the legend, which must know whether there is anything to explain, and the fill, which must know where to draw. Computing the stretches once, before the legend is built, keeps these two from disagreeing.

The difference is taken without its sign. With a black mark instead of a liner, the first pass may well lie on the other side of the label pass, and the two are just as distinguishable there. I subtract in qint64, because two int readings of opposite sign could in principle overflow an int. Real sensor values are nowhere near that range, but the wider type costs nothing.

Take a first pass of 300, 340, 420, 600 and a label pass of 320, 400, 560, 690. The differences are 20, 60, 140 and 90, so only level 2 qualifies. Today the legend holds one entry per pass and gives no hint that level 2 is special. With the new code SeparableRuns returns one stretch from 2 to 2, the area around level 2 is shaded, and the legend gains an entry reading "Δ ≥ 96".

That example also shows why I cannot simply fill from the first qualifying level to the last. A stretch of one level would have no width and would be invisible, even though the legend announced it. Each level therefore covers half a step to either side, with the outline following the curves to the midpoint. For level 2 the first pass runs through 380, 420 and 510 and the label pass through 480, 560 and 625, between the positions 1.5 and 2.5.

I considered interpolating the exact position where the difference crosses 96 and ending the fill there. That would suggest a precision the sensor does not have, since an intensity is a whole level and the readings exist only at whole levels. A half step either side says that this level qualifies and its neighbour does not. Two qualifying levels with an unusable one between them stay two separate areas with a visible break.

At the ends of a list there is no neighbour to take a midpoint with. Clamping the neighbour's index makes the reading its own neighbour, so the outline continues flat. At level 0 this reaches half a step left of the plot, and I clip the fill to the plot rectangle so that it does not run over the scale numbers. Because of the flat continuation, even passes with a single reading each get a visible area to the right of level 0.

The passes can have different lengths, for example while one of them is shorter than the other. SeparableRuns compares only up to the shorter size, because a level with one reading has nothing to be compared with. If either list is empty, that size is 0 and no stretch comes back. A continuous-media calibration, which uses one pass, therefore gets neither shading nor the new legend entry.

The curves may also change places between two qualifying levels. With 500 and 650 in the first pass and 700 and 400 in the label pass, the differences are 200 and 250, so both levels form one stretch. The outline crosses itself where the curves cross, and the default odd-even fill of QPainterPath still fills both sides of the crossing. The shading narrows to a point there, which is a fair picture of the readings.

The fill goes before the proposal, which the existing comment places under the curves, so the dashed lines and the curves are both painted on top of it. The colour is translucent, which lets whatever was painted earlier show through. I save and restore the painter around the clip so that it does not reach the proposal lines. I rely on xOf accepting a fractional level, which it probably does as a linear mapping, and that is worth confirming.

A line sample would misrepresent an area in the legend. LegendItem currently has only the flag dashed, and a second flag beside it would allow an entry to be both dashed and filled. I replace it with a three-valued LegendSample, so the existing entries keep their solid or dashed lines and the new one gets a small filled block. Its text is made of symbols and the number, so it needs no translation. One more entry can push the legend onto another row and so take some height from the plot, which I accept.

The calibration form feeds the chart through setFirstPass, setLabelPass and setProposal, and none of these calls has to change. A test could render the widget and compare pixels between the curves. It should pin down that a difference of 96 is shaded and 95 is not, that swapping the two passes shades the same levels, and that a lone qualifying level has visible width. It should also cover one empty pass and passes of unequal length, where the extra levels stay unshaded.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lb {
 namespace {
@@ -27,15 +28,20 @@
 const QColor kLiveColor(0x1b, 0x9e, 0x3e);        // green
 const QColor kIntensityColor(0xc0, 0x1c, 0x28);   // red
 const QColor kThresholdColor(0x7b, 0x3f, 0xa8);   // purple
-
-constexpr int kSwatch = 14;   // the legend's line sample
-
-// place is worked out in the wrapping pass and used when the legend is drawn at the end. dashed
-// marks the proposal's entries, so their swatches match the dashed lines in the plot.
+// Translucent teal, so that the grid stays visible through the shading between the curves.
+const QColor kSeparableColor(0x2a, 0xa1, 0x98, 0x50);
+
+constexpr int kSwatch = 14;   // the width of the legend's samples
+
+// How an entry's sample is drawn, to match what it stands for in the plot: a curve or the live
+// reading, a line of the proposal, or the shading between the curves.
+enum class LegendSample { Solid, Dashed, Filled };
+
+// place is worked out in the wrapping pass and used when the legend is drawn at the end.
 struct LegendItem {
     QColor colour;
     QString name;
-    bool dashed;
+    LegendSample sample;
     QRect place;
 };
 
@@ -43,6 +49,29 @@
 // 256 = 1280, and 1024 stays 1024. Negative bottoms are rounded by negating around this call.
 int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// A stretch of neighbouring levels, both ends included.
+struct LevelRun {
+    int from;
+    int to;
+};
+
+// The stretches of levels where the two passes differ by at least kMinSensorDifference, whichever
+// of them is higher. A level that only one pass has cannot be compared and is left out.
+QList<LevelRun> SeparableRuns(const QList<int>& first, const QList<int>& label) {
+    const int count = std::min(int(first.size()), int(label.size()));
+    QList<LevelRun> runs;
+    for (int level = 0; level < count; ++level) {
+        // In 64 bits, so that readings of opposite sign cannot overflow.
+        const qint64 difference = std::abs(qint64(first[level]) - qint64(label[level]));
+        if (difference < kMinSensorDifference) continue;
+        if (!runs.isEmpty() && runs.last().to == level - 1)
+            runs.last().to = level;
+        else
+            runs.append(LevelRun{level, level});
+    }
+    return runs;
 }
 
 }   // namespace
@@ -166,13 +195,21 @@
     // The legend's lines above the plot (only what is drawn, wrapped to the width), the level
     // numbers and "Intensity" below it.
     const int line = fm.height();
+    const QList<LevelRun> separable = SeparableRuns(m_first, m_label);
     QList<LegendItem> legend;
-    if (!m_first.isEmpty()) legend.append({kFirstColor, m_firstName, false, {}});
-    if (!m_label.isEmpty()) legend.append({kLabelColor, tr("Label"), false, {}});
-    if (m_live) legend.append({kLiveColor, tr("Live %1").arg(m_live->value), false, {}});
+    if (!m_first.isEmpty()) legend.append({kFirstColor, m_firstName, LegendSample::Solid, {}});
+    if (!m_label.isEmpty()) legend.append({kLabelColor, tr("Label"), LegendSample::Solid, {}});
+    // Symbols only (a difference of at least the limit), so there is nothing to translate.
+    if (!separable.isEmpty())
+        legend.append({kSeparableColor, QStringLiteral("\u0394 \u2265 %1").arg(kMinSensorDifference),
+                       LegendSample::Filled, {}});
+    if (m_live)
+        legend.append({kLiveColor, tr("Live %1").arg(m_live->value), LegendSample::Solid, {}});
     if (m_proposal) {
-        legend.append({kIntensityColor, tr("Intensity %1").arg(m_proposal->level), true, {}});
-        legend.append({kThresholdColor, tr("Threshold %1").arg(m_proposal->value), true, {}});
+        legend.append({kIntensityColor, tr("Intensity %1").arg(m_proposal->level),
+                       LegendSample::Dashed, {}});
+        legend.append({kThresholdColor, tr("Threshold %1").arg(m_proposal->value),
+                       LegendSample::Dashed, {}});
     }
     int legendX = kMargin;
     int legendRows = legend.isEmpty() ? 0 : 1;
@@ -237,6 +274,31 @@
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+
+    // The shading between the curves where the passes can be told apart, under everything else.
+    // Each level covers half a step to either side, so a single level is visible too.
+    // halfway gives a curve's point half a step before (side -1) or after (side 1) a level;
+    // beyond the curve's ends it continues flat.
+    auto halfway = [&](const QList<int>& values, int level, int side) {
+        const int next = std::clamp(level + side, 0, int(values.size()) - 1);
+        return QPointF(xOf(level + side / 2.0), yOf((double(values[level]) + values[next]) / 2));
+    };
+    p.save();
+    p.setClipRect(plot);
+    for (const LevelRun& run : separable) {
+        // Along the first pass to the right, then back along the label pass.
+        QPainterPath band(halfway(m_first, run.from, -1));
+        for (int level = run.from; level <= run.to; ++level)
+            band.lineTo(xOf(level), yOf(m_first.at(level)));
+        band.lineTo(halfway(m_first, run.to, 1));
+        band.lineTo(halfway(m_label, run.to, 1));
+        for (int level = run.to; level >= run.from; --level)
+            band.lineTo(xOf(level), yOf(m_label.at(level)));
+        band.lineTo(halfway(m_label, run.from, -1));
+        band.closeSubpath();
+        p.fillPath(band, kSeparableColor);
+    }
+    p.restore();
 
     // The proposal under the curves, so that the curves stay readable where they cross it.
     if (m_proposal) {
@@ -298,9 +360,14 @@
     // The legend above the plot.
     for (const LegendItem& item : legend) {
         // The legend is drawn last, outside the clip, using the places fixed in the wrapping pass.
-        p.setPen(QPen(item.colour, 2, item.dashed ? Qt::DashLine : Qt::SolidLine));
         const int y = item.place.center().y();
-        p.drawLine(item.place.left(), y, item.place.left() + kSwatch, y);
+        if (item.sample == LegendSample::Filled) {
+            p.fillRect(item.place.left(), y - kSwatch / 4, kSwatch, kSwatch / 2, item.colour);
+        } else {
+            p.setPen(QPen(item.colour, 2,
+                          item.sample == LegendSample::Dashed ? Qt::DashLine : Qt::SolidLine));
+            p.drawLine(item.place.left(), y, item.place.left() + kSwatch, y);
+        }
         p.setPen(text);
         p.drawText(item.place.adjusted(kSwatch + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.name);
     }
